With a shelf Q just above 1, the 12 dB/oct shelf's overshoot designs can produce a curve unrelated to the requested shelf. This happens when the analog prototype's upper extremum lies at or above Nyquist: the design then enforces the peak at a mirrored frequency inside the band. For those settings the overshoot designs should follow the prototype at frequencies the digital section can reach, and the four-unknown design should count as unavailable. The blended design must stay obtainable whenever the three-unknown one is. Settings whose upper extremum lies below Nyquist must keep their present coefficients.

The overshoot candidates take the prototype's two extrema, at `oLo` and `oHi` relative to `fc`, and build two linear systems from them. The four-unknown system demands the value and a zero slope at both extrema. The three-unknown system demands the two values, the Nyquist value and the DC slope. Both get their phi values from `phiAtOmega(w * om[k])`, and neither asks whether `w * om[k]` is still below pi.

That omission is the bug. `phiAtOmega` is built on sin^2(w/2), which is symmetric about pi, so an angle above pi gives the same phi values as its mirror image below pi. When the upper extremum lies above Nyquist, the rows for `oHi` do not describe a point outside the band. They describe the mirrored point inside it, and they carry the extremum's value `pHi` there.

The condition is easy to reach, because `oHi` grows without bound as `K` approaches zero from below, which is what a Q just above 1 produces. The comment in `makeMatchedShelf12` already records the symptom: a Q just above 1 at 4 kHz lands the four-unknown match on a 0.3 dB shelf. It treats this as something a solvable system can simply do, but the mirrored match frequency explains it.

A concrete case is a +6 dB high shelf at 4 kHz with a Q of 1.02 and a sample rate of 44.1 kHz. The prototype's upper extremum is at `oHi` of about 10.7, or about 42.9 kHz, so `r` is about 1.95 and `w * oHi` is about 6.11 radians. The mirror image of that angle corresponds to roughly 1.2 kHz. The present rows therefore ask for a squared magnitude of about 3.98, the full +6 dB, at 1.2 kHz, where the prototype is only about 0.04 dB above unity. No solution of that system can be the requested shelf.

The later check against the prototype limits the damage, but it is the wrong place to rely on. It keeps a preferred candidate within `kShelf12AcceptDb`, so on a gentle shelf a mirrored match can pass while being wrong by a large part of the gain. When it does reject the match, the overshoot family has contributed nothing useful for that setting. I want the systems to be given true data in the first place and the check to remain as a safeguard.

The test belongs where `oHi` is known. The code already computes `r = fc * oHi / (0.5 * fs)` for the blend, and `r` equal to 1 is exactly Nyquist. I move that computation ahead of the systems and branch on `!(r < 1.0)`. The boundary itself belongs to the new branch, because at Nyquist phi0 and phi2 vanish and the upper value row only repeats the Nyquist condition, so it adds no information.

In that branch the four-unknown match has no valid meaning. A zero slope at an extremum outside the band is not something a digital section can be given, and a zero slope at some other frequency would be false. So I do not attempt it, and `haveFour` stays false. `makeShelf12Candidate` then reports `fourUnknown` as unavailable for these settings, which fits its contract of returning false for what cannot be solved.

The three-unknown match can be rescued, because its upper row only needs a value and not an extremum. I give it the prototype's own value at `fc`, that is at an Omega of 1. The two extrema are reciprocal in Omega, so `oLo` is below 1, and the design frequency is clamped below Nyquist before it gets here. Both points are therefore inside the band and distinct. Clamping `w * oHi` to just under pi looks simpler, but that row would nearly repeat the Nyquist condition, which makes the system badly conditioned.

For the 4 kHz example the upper row now uses a squared magnitude of about 1.995, or +3 dB, at 4 kHz. Solving the system by hand gives `B1` of about 76 and `A1` of about 302, with positive radicands and a stable denominator. At 8 kHz that section has a squared magnitude of about 3.672, where the prototype has about 3.670. At 2 kHz both are about 1.085. So the candidate becomes a close match precisely where the mirrored one had no chance.

The blend needs care because other code can ask for it by name. For `r` of 1 or more the existing ramp already gives `beta` a value of 1, meaning the blend is entirely the three-unknown section. I set `beta` to 1 explicitly and record `pastNyquist`, and `addOvershootCandidates` publishes `overshootBlend` when the three-unknown section exists and either the four-unknown one exists or the extremum is past Nyquist. The unused `four` is then a default section weighted by zero, so the blended coefficients equal those of `three`.

One visible consequence is the returned design. Where the extremum is past Nyquist and the new match follows the prototype, `makeMatchedShelf12` reports `overshootBlend`, even in cases where it previously ended on another candidate. The sloped shelf code takes the section and does not use the returned value, so for it the difference lies in the coefficients. That difference is the purpose of the change.

Below Nyquist nothing may move. A +6 dB shelf at 6 kHz with a Q of 2 has `oHi` of about 2.05, so `r` is about 0.56 at 44.1 kHz and both systems are built from the extrema as today. I move the two systems into `fourUnknownCandidate` and `threeUnknownCandidate` so that the three-unknown rows can serve both branches, and I keep each expression in the same form, as well as the ramp for `beta`. There is a step in the upper match point when `r` crosses 1, but both sides hold the section to true values of the prototype.

Three comments have to change with the logic. The overview should say that match frequencies must not exceed Nyquist, since that rule is easy to miss when writing phi rows. The preference comment calls the first entry the blend of an overshoot pair, which is no longer always the case. The explanation in `makeMatchedShelf12` must drop the 4 kHz example, because the four-unknown match is not attempted there any more. The general reason for the check still holds, since a system is exact only at its match frequencies.

A test should take a Q slightly above 1 at 4 kHz and 44.1 kHz and pin down that `fourUnknown` is unavailable, that `threeUnknown` is available and close to the prototype over the audio band, and that `overshootBlend` has the same coefficients. It should do this for high and low shelves and for boost and cut, since the low shelf goes through the same prototype with inverted gain. A second case with the extremum well below Nyquist should check that the four-unknown match still places both extrema.

@@ -7,6 +7,8 @@
 // analog shelf at chosen frequencies (value, slope, or extremum). Several
 // candidates are tried because each system becomes ill-conditioned in a
 // different corner of (frequency, gain, Q); blends hide the switch-over.
+// The phi functions are symmetric about Nyquist: a match frequency above it
+// would act at its mirror image inside the band, so none may exceed Nyquist.
 
 #include "design/ShelfDesign.h"
 
@@ -118,12 +120,65 @@
     c2 = (zp * zm).real();
 }
 
-// Overshoot candidates: the prototype's extrema at Omega_lo, Omega_hi.
+// A frequency (Omega = f / fc) at which a candidate is held to the prototype,
+// with the prototype's squared magnitude there.
+struct MatchPoint
+{
+    double omega, value;
+};
+
+MatchPoint matchPoint(const Shelf12Prototype& P, double omega) noexcept { return { omega, P.at(omega) }; }
+
+// Four unknowns: value and zero slope at both points, which therefore have to
+// be the prototype's extrema and lie below Nyquist.
+bool fourUnknownCandidate(double w, const MatchPoint& lo, const MatchPoint& hi, double D, Biquad& out) noexcept
+{
+    const MatchPoint points[2] = { lo, hi };
+    double m[4][5];
+    for (int k = 0; k < 2; ++k)
+    {
+        const double angle = w * points[k].omega;
+        const PhiValues p = phiAtOmega(angle);
+        const double d1 = 0.5 * w * std::sin(angle);
+        const double d2 = 4.0 * (1.0 - 2.0 * p.phi1) * d1;
+        const double v = points[k].value;
+        double* r0 = m[2 * k];
+        double* r1 = m[2 * k + 1];
+        r0[0] = p.phi1, r0[1] = p.phi2, r0[2] = -v * p.phi1, r0[3] = -v * p.phi2, r0[4] = (v - 1.0) * p.phi0;
+        r1[0] = d1, r1[1] = d2, r1[2] = -v * d1, r1[3] = -v * d2, r1[4] = -(v - 1.0) * d1;
+    }
+    double x[4];
+    return solveLinear<4>(m, x) && sectionFromPhi(x[0], x[1], x[2], x[3], D, false, out);
+}
+
+// Three unknowns: the values at both points (any two below Nyquist), the
+// Nyquist value and the DC slope.
+bool threeUnknownCandidate(const Shelf12Prototype& P, double w, double PN, const MatchPoint& lo, const MatchPoint& hi,
+                           double D, Biquad& out) noexcept
+{
+    const MatchPoint points[2] = { lo, hi };
+    double m[3][4];
+    for (int k = 0; k < 2; ++k)
+    {
+        const PhiValues p = phiAtOmega(w * points[k].omega);
+        const double v = points[k].value;
+        m[k][0] = (PN - v) * p.phi1, m[k][1] = p.phi2, m[k][2] = -v * p.phi2, m[k][3] = (v - 1.0) * p.phi0;
+    }
+    const double w2 = w * w;
+    m[2][0] = (PN - 1.0) * w2 / 4.0, m[2][1] = w2, m[2][2] = -w2, m[2][3] = P.K * (P.A - 1.0 / P.A);
+    double x[3];
+    return solveLinear<3>(m, x) && sectionFromPhi(PN * x[0], x[1], x[0], x[2], D, false, out);
+}
+
+// Overshoot candidates: the prototype's extrema at Omega_lo, Omega_hi. With
+// Omega_hi at or above Nyquist only the three-unknown candidate is possible,
+// and it takes its upper value at fc instead.
 struct OvershootCandidates
 {
     Biquad four, three;
     bool haveFour = false, haveThree = false;
-    double beta = 0.0; // the three-unknown share of the blend
+    bool pastNyquist = false; // Omega_hi is not below Nyquist
+    double beta = 0.0;        // the three-unknown share of the blend
 };
 
 bool overshootCandidates(const Shelf12Prototype& P, double w, double PN, double fc, double fs, double D,
@@ -140,44 +195,24 @@
     if (!(xLo > 0.0) || !(xHi > xLo))
         return false;
     const double oLo = std::sqrt(xLo), oHi = std::sqrt(xHi);
-    const double pLo = P.at(oLo), pHi = P.at(oHi);
-
-    {
-        double m[4][5];
-        const double om[2] = { oLo, oHi }, pv[2] = { pLo, pHi };
-        for (int k = 0; k < 2; ++k)
-        {
-            const PhiValues p = phiAtOmega(w * om[k]);
-            const double d1 = 0.5 * w * std::sin(w * om[k]);
-            const double d2 = 4.0 * (1.0 - 2.0 * p.phi1) * d1;
-            const double v = pv[k];
-            double* r0 = m[2 * k];
-            double* r1 = m[2 * k + 1];
-            r0[0] = p.phi1, r0[1] = p.phi2, r0[2] = -v * p.phi1, r0[3] = -v * p.phi2, r0[4] = (v - 1.0) * p.phi0;
-            r1[0] = d1, r1[1] = d2, r1[2] = -v * d1, r1[3] = -v * d2, r1[4] = -(v - 1.0) * d1;
-        }
-        double x[4];
-        if (solveLinear<4>(m, x))
-            c.haveFour = sectionFromPhi(x[0], x[1], x[2], x[3], D, false, c.four);
-    }
-    {
-        double m[3][4];
-        const double om[2] = { oLo, oHi }, pv[2] = { pLo, pHi };
-        for (int k = 0; k < 2; ++k)
-        {
-            const PhiValues p = phiAtOmega(w * om[k]);
-            const double v = pv[k];
-            m[k][0] = (PN - v) * p.phi1, m[k][1] = p.phi2, m[k][2] = -v * p.phi2, m[k][3] = (v - 1.0) * p.phi0;
-        }
-        const double w2 = w * w;
-        m[2][0] = (PN - 1.0) * w2 / 4.0, m[2][1] = w2, m[2][2] = -w2, m[2][3] = K * (A - 1.0 / A);
-        double x[3];
-        if (solveLinear<3>(m, x))
-            c.haveThree = sectionFromPhi(PN * x[0], x[1], x[0], x[2], D, false, c.three);
-    }
+    const MatchPoint lo = matchPoint(P, oLo);
+    const double r = fc * oHi / (0.5 * fs);
+    if (!(r < 1.0))
+    {
+        // The section cannot reach the upper extremum, and its phi values
+        // would place the peak at the mirrored frequency. Hold the prototype's
+        // value at fc instead; the blend is the three-unknown candidate alone.
+        c.pastNyquist = true;
+        c.beta = 1.0;
+        c.haveThree = threeUnknownCandidate(P, w, PN, lo, matchPoint(P, 1.0), D, c.three);
+        return c.haveThree;
+    }
+
+    const MatchPoint hi = matchPoint(P, oHi);
+    c.haveFour = fourUnknownCandidate(w, lo, hi, D, c.four);
+    c.haveThree = threeUnknownCandidate(P, w, PN, lo, hi, D, c.three);
     // Near Nyquist the extremum match degrades; move to the candidate that
     // also holds the Nyquist value.
-    const double r = fc * oHi / (0.5 * fs);
     const double u = clamp01((r - 0.86104947895) * 4.95572705688);
     const double t = clamp01((r - 0.94955) / 0.0008);
     c.beta = (1.0 - u) * t * t * (3.0 - 2.0 * t) + u;
@@ -326,7 +361,8 @@
     OvershootCandidates o;
     if (!overshootCandidates(c.P, in.w, in.PN, in.fc, in.sampleRate, c.D, o))
         return;
-    if (o.haveFour && o.haveThree)
+    // Past Nyquist beta is 1 and the missing four-unknown section has no share.
+    if (o.haveThree && (o.haveFour || o.pastNyquist))
     {
         Biquad b;
         blend(o.three, o.four, o.beta, b);
@@ -365,9 +401,9 @@
     c.put(Shelf12Design::fallback, fallback[0]);
 }
 
-// In the order of preference: the blend of an overshoot pair, the single
-// overshoot match, the matched pair's blend or its single member, the
-// order-2 stand-in.
+// In the order of preference: the overshoot blend (the three-unknown match
+// alone when the upper extremum is past Nyquist), the single overshoot match,
+// the matched pair's blend or its single member, the order-2 stand-in.
 constexpr Shelf12Design kPreference[] = { Shelf12Design::overshootBlend, Shelf12Design::fourUnknown,
                                           Shelf12Design::threeUnknown,   Shelf12Design::matchedBlend,
                                           Shelf12Design::plain,          Shelf12Design::refined,
@@ -405,9 +441,9 @@
 
     // The preferred candidate (the first one available in the order of
     // preference) is kept whenever it follows the prototype. A solvable,
-    // stable system can still describe another curve (a Q just above 1 at
-    // 4 kHz lands the four-unknown match on a 0.3 dB shelf), so otherwise the
-    // closest candidate is used.
+    // stable system is exact only at its match frequencies and can still
+    // describe another curve between them, so otherwise the closest candidate
+    // is used.
     addOvershootCandidates(c, in);
     int preferred = firstAvailable(c);
     const bool overshoot = preferred >= 0;
